The batch consumption tests leave part of core/batch.h unchecked. ConsumeBatched, PauseWhenDrained and Gatherer::Stop have no test here. The linger test would pass even if a short batch went out immediately, and the Select test accepts any positive number of ticks, so a lost tick would go unnoticed. Please add tests for ConsumeBatched (order, end on close, when it pauses), for PauseWhenDrained with and without items left, and for a stopped gatherer. Also make the two existing tests strict about the linger time and the tick count. Consumers depend on these promises, and a regression would otherwise be silent.

The header under test offers more than the gatherer's normal cycle. It also has ConsumeBatched and PauseWhenDrained, and Gatherer has a Stop method. The tests here are about Gatherer's Next, Take, Ready and Linger, so a mistake in the two free functions or in Stop would probably go unnoticed until a consumer misbehaved. I want each of them pinned down by its documented promise.

Two existing checks are also weaker than the comments beside them. In the linger test, the line marked "short of 50: out when the linger is over" only asserts that Next returns 1. With one item queued, 50 wanted and a linger of 10ms, a gatherer that ignored the linger and returned the item immediately would also return 1 and pass. The second half of that comment is therefore not tested at all.

The other weak check is in the Select test, which ends with EXPECT_GT(tick_count, 0). Suppose the producer puts 20 ticks and the consumer receives 19: the present check passes, because 19 is greater than 0. The items of q are compared one by one, but the second queue gets only this loose check. Since the test is about a gatherer sharing a Select with another queue, losing something from that other queue is exactly the kind of fault it should catch.

For the linger I need a measured duration, and the new tests for the pauses need the same thing. A small template, TimeOf, that runs a function and returns the elapsed Duration serves all of them. It reads Clock, the monotonic clock that the queue deadlines use, so a step of the wall clock cannot distort a result. Writing start and end times by hand in every test would repeat the same three statements and make the expectations harder to read.

In the linger test I store the return value of Next inside the timed lambda and assert on it outside. An ASSERT placed inside the lambda would only leave the lambda, and the test would then continue with a wrong state, whereas the present ASSERT ends the test. Keeping the assertion outside preserves that. The additional expectation is that the wait lasts at least 10ms. It holds because the deadline is computed after the measurement has started.

All timing expectations have to survive a slow or loaded machine. A lower bound equal to the requested pause is safe, since load can only make a sleep longer. Upper bounds are the risky ones, so where I want to show that no pause happens I ask for a pause of 30s and expect the call to take less than 30s. If the pause were taken by mistake, the bound would fail with certainty, and without the pause the call has an enormous margin. A tight limit of a few milliseconds would be flaky and would prove nothing more.

ConsumeBatched gets two tests. The first runs a producer of 5000 items against a queue of capacity 64 with a maximum of 16, and checks each item against a running counter. A lost, repeated or reordered item breaks the sequence, and the final comparison with kItems catches a consumer that stops early. Returning at all shows that the close ends the loop. I pass kConsumerLinger as the pause because it is the value the header provides for callers.

The second test fixes the boundary of the pause, which the header places at a batch smaller than half the maximum. With 12 items in a closed queue and a maximum of 8, the batches are 8 and 4. Half of 8 is 4, and 4 is not smaller than 4, so neither batch is followed by a pause, even with a linger of 30s. With 3 items the single batch is short, so the function must sleep its 10ms before it finds the queue closed and drained. Both queues are filled and closed before the consumer starts, so the batch sizes do not depend on thread scheduling. A change of the comparison from less-than to less-or-equal would turn the first half into a 30s wait and a failure.

PauseWhenDrained is tested in both directions on one queue. While an item is left, a linger of 30s must not be slept, and once TryGet has taken that item, a linger of 10ms must be. Testing only the pausing side would leave an unconditional sleep undetected, and that would slow down precisely the consumer that is already behind.

For Stop, the interesting state is a gatherer that has just delivered a batch, because that is when both Ready and Linger are active. The test therefore takes one item through Next, puts two more, and confirms that Ready fires while the gatherer still runs. After Stop, a Select over Ready, Linger and Default must answer 2, the index of Default. The linger is 0ms on purpose: if Stop left the gatherer in its gathering state, the deadline would already be due and could be taken instead. Take and Next must both return 0, and the queue must still hold its 2 items, which shows that stopping does not drain it for other users.

The check before Stop uses Timeout(30s) beside Ready rather than Default. The two items are already there and two are wanted, so Ready is due at once and the timeout never matters. It only keeps the test from hanging if Ready were broken.

For the ticks, the producer counts each successful put in ticks_put, and the main thread compares that with tick_count after the leftover ticks are drained. The counter can be a plain int, because only the producer writes it and the main thread reads it after producer.Join(). I keep the existing check that tick_count is positive: equality alone would also hold if no tick were ever put, in which case the test would no longer exercise the second queue.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long fn takes, on the clock that the queues' deadlines run on.
+template <typename F>
+Duration TimeOf(F&& fn) {
+  const TimePoint start = Clock::now();
+  fn();
+  return Clock::now() - start;
+}
 
 // The first batch is whatever is there; after a batch the next waits until as many as wanted
 // have gathered, however the producer hands them over, and then takes all that is there up to
@@ -47,7 +55,10 @@
   ASSERT_TRUE(q.Put(1));
   ASSERT_EQ(g.Next(out), 1u);
   ASSERT_TRUE(q.Put(2));
-  ASSERT_EQ(g.Next(out), 1u);  // short of 50: out when the linger is over
+  size_t n = 0;
+  const Duration waited = TimeOf([&] { n = g.Next(out); });
+  ASSERT_EQ(n, 1u);  // short of 50: out when the linger is over, not before
+  EXPECT_GE(waited, 10ms);
   Task producer = Go("producer", [&] {
     std::this_thread::sleep_for(30ms);  // the gatherer finds the queue empty after its linger
     ASSERT_TRUE(q.Put(3));
@@ -62,6 +73,22 @@
   EXPECT_EQ(g.Next(out), 0u);
 }
 
+// Stopped between two batches, the gatherer is never ready again and leaves the queue alone.
+TEST(GathererTest, AfterStopIsNeverReadyAndTakesNothing) {
+  Queue<int> q(8);
+  Gatherer<int> g(q, 8, 2, 0ms);
+  std::vector<int> out;
+  ASSERT_TRUE(q.Put(0));
+  ASSERT_EQ(g.Next(out), 1u);
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(q.Put(i));
+  ASSERT_EQ(Select(g.Ready(), Timeout(30s)), 0u);
+  g.Stop();
+  EXPECT_EQ(Select(g.Ready(), g.Linger(), Default()), 2u);
+  EXPECT_EQ(g.Take(out), 0u);
+  EXPECT_EQ(g.Next(out), 0u);
+  EXPECT_EQ(q.Len(), 2u);
+}
+
 // Through a Select beside another queue: items keep their order and none is lost or taken twice
 // while the producer hands them over singly and in batches, and the other queue is still served.
 TEST(GathererTest, InASelectEveryItemComesOnceAndInOrder) {
@@ -69,6 +96,7 @@
   Queue<int> q(256);
   Queue<int> ticks(4);
   Gatherer<int> g(q, 100, 64, 1ms);
+  int ticks_put = 0;  // the producer's until it is joined
   Task producer = Go("producer", [&] {
     std::vector<int> batch;
     for (int i = 0; i < kItems;) {
@@ -81,6 +109,7 @@
       ASSERT_EQ(q.PutBatch(batch), batch.size());
       if (i % 1000 < 7) {
         ASSERT_TRUE(ticks.Put(i));
+        ++ticks_put;
       }
     }
     q.Close();
@@ -99,10 +128,51 @@
   }
   producer.Join();
   while (ticks.TryGet()) ++tick_count;
+  EXPECT_EQ(tick_count, ticks_put);
   ASSERT_EQ(got.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i);
   EXPECT_GT(tick_count, 0);
 }
 
+// Every item is handed over once and in order, however the batches fall, until the queue is
+// closed and drained.
+TEST(ConsumeBatchedTest, HandsOverEveryItemInOrderUntilClosed) {
+  constexpr int kItems = 5000;
+  Queue<int> q(64);
+  Task producer = Go("producer", [&] {
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(q.Put(i));
+    q.Close();
+  });
+  int next = 0;
+  ConsumeBatched(q, 16, kConsumerLinger, [&](int& item) { EXPECT_EQ(item, next++); });
+  producer.Join();
+  EXPECT_EQ(next, kItems);
+}
+
+// Only a batch smaller than half of the maximum is followed by the pause.
+TEST(ConsumeBatchedTest, PausesOnlyAfterAShortBatch) {
+  int count = 0;
+  auto tally = [&](int&) { ++count; };
+  Queue<int> busy(64);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(busy.Put(i));
+  busy.Close();
+  EXPECT_LT(TimeOf([&] { ConsumeBatched(busy, 8, 30s, tally); }), 30s);  // 8, then 4
+  EXPECT_EQ(count, 12);
+  Queue<int> slow(64);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(slow.Put(i));
+  slow.Close();
+  EXPECT_GE(TimeOf([&] { ConsumeBatched(slow, 8, 10ms, tally); }), 10ms);
+  EXPECT_EQ(count, 15);
+}
+
+// A consumer with items left goes on at once; one that drained the queue pauses.
+TEST(PauseWhenDrainedTest, PausesOnlyOnAnEmptyQueue) {
+  Queue<int> q(4);
+  ASSERT_TRUE(q.Put(1));
+  EXPECT_LT(TimeOf([&] { PauseWhenDrained(q, 30s); }), 30s);
+  ASSERT_TRUE(q.TryGet().has_value());
+  EXPECT_GE(TimeOf([&] { PauseWhenDrained(q, 10ms); }), 10ms);
+}
+
 }  // namespace
 }  // namespace qs::core
